The test for a machine without a sound server checks ALSA's default device with a single phrase of known clips, on a player that finds the device at its first question. It should also pin what ClipPlayer promises there: a name that is no clip is left out, case does not matter, and a phrase with no known clip returns at once and plays nothing. A device that appears, vanishes and appears again should be followed by the same player. A failing check in the ALSA case must not leave the file device configured for the next case, where it would cause misleading failures.

The case withoutAServerAlsasDefaultDevicePlaysThePhrase points ALSA_CONFIG_PATH at fileDevice, asks the player for its unavailableReason(), plays the phrase E_R, A2_R, E_R, A4_R, and compares the bytes in fileDeviceOutput with the clips' samples. That is a strong check, because it is sample for sample. However, it covers one well-formed phrase on a player that has never known the device to be absent.

ClipPlayer promises more than that. Names are looked up without regard to case, a clip that cannot be played is left out silently, and when none can be played the call returns at once. ClipPlayer also promises that unavailableReason() finds out afresh whether sound works. The file device is a good place to hold the player to these promises, because it shows exactly which bytes the player has sent.

There is also a weakness in how the present case switches the device on and off. It sets ALSA_CONFIG_PATH to fileDevice in its first line and sets it back to noDevice only after heldMs has been measured. QCOMPARE returns from the test function when it fails. If the comparison of unavailableReason() with std::nullopt fails, the line that restores noDevice is therefore never reached.

With the present lines, such a failure leaves ALSA_CONFIG_PATH at the path in fileDevice for whatever runs next. The next case is about a server that comes up after the program has found none, so it probably expects no output at its start and would fail for a reason of its predecessor's making. If the restoring is tied to a scope, the same failed comparison leaves the variable at the path in noDevice, because the destructor runs on the early return too.

So I want a small class, FileDevice, whose constructor selects the file device and whose destructor selects noDevice again. QtTest's cleanup() slot could also restore the variable, but it would run only between cases. The case I have in mind needs the device to come and go several times within one function, and a block scope expresses that directly: the device is present while the object exists.

The second thing the cases share is reading what the device was given. Several phrases now go to the same path, so a leftover from one phrase could be mistaken for the output of the next. I let takeOutput() read the file and then remove it, and the constructor also removes any old file. Each comparison then concerns only the phrase just played, and it does not matter whether ALSA's file plugin truncates or appends when it opens the file again.

A missing file has to be a legitimate answer for takeOutput(), because a phrase that plays nothing may never open the device. It therefore returns an empty array in that case. The existing case has QVERIFY(output.open(...)), which insists that the file is there, and I do not want to lose that strictness. It becomes a check that written is not empty, which is at least as demanding, and the two comparisons that follow it stay as they are.

For the new cases I need the same judgement in one expression: the expected samples come first, and nothing but silence follows, since the device may round up its last period. HoldsOnly() does that. If the samples are four bytes and the device was given those four and two zero bytes, it says true. If the fifth byte is non-zero, it says false. With empty samples it accepts an empty or silent output and rejects any sound.

The first new case plays "e_r", "NO_SUCH_CLIP" and "A2_R", and expects exactly the samples of E_R followed by those of A2_R. This pins both the lookup without regard to case and the absence of any gap or noise where the unknown name stood. I first verify that the store really has no clip called NO_SUCH_CLIP, so that the case cannot quietly lose its point if the set of clips grows.

The same case then plays a phrase of two unknown names. The interface says that the call returns at once, so I allow it less than 1000 ms and require that nothing audible was written. I do not require that the file is absent, because a player that opened a stream and closed it without samples would still keep its promise.

I stay with E_R, A2_R and A4_R in the phrases that must be heard. The player leaves out clips whose rate differs from that of the first, and the present case already relies on these three sharing the rate of 22050 that it computes with. Mixing in names without the suffix might bring in another rate, and then the expected bytes would be wrong although the player was right.

The second new case starts a player with no device and expects "нет вывода звука". It then goes through two rounds. In each, the device appears, unavailableReason() must give std::nullopt, and the phrase E_R, A2_R must arrive whole. Then the device goes away, the same phrase must return within 1000 ms without creating the output file, and the reason must be "нет вывода звука" again. The second round matters because it shows that a player which has already lost a device once still recovers.

I ask unavailableReason() before playing in each round on purpose. The player may stay silent after a failure until that question finds the sound working again, so a phrase played straight after the device returns has no promised outcome. The window asks when the voice is switched on, so this order is also the realistic one.

The comment at the top of the test says that the same player finds a sound server once it is there. That now holds for a device too, so the sentence should say both. The case that needs the server remains the last one, so the advice to run under with-pulse.sh for the last part still holds. The new cases need neither a server nor a sound card, and they add only the playing time of a few short clips.

@@ -1,8 +1,8 @@
 // With no sound server and no sound card a clip call returns at once, the program does not print
 // a warning for every clip, and the player says that there is no sound output. ALSA's default
 // device plays where no server answers: here its file plugin, which writes what it is given into
-// a file. Once a sound server is there, the same player finds it and is heard. Run under
-// with-pulse.sh for the last part: its server is hidden from the player until then.
+// a file. Once such a device or a sound server is there, the same player finds it and is heard.
+// Run under with-pulse.sh for the last part: its server is hidden from the player until then.
 
 #include "message_recorder.h"
 #include "sink_capture.h"
@@ -29,6 +29,44 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// While it exists, ALSA's default device is the one that writes into a file. A test that fails
+// half-way takes the device away with it, so the next one starts without.
+class FileDevice {
+public:
+    FileDevice() {
+        QFile::remove(fileDeviceOutput);
+        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(fileDevice));
+    }
+    ~FileDevice() { qputenv("ALSA_CONFIG_PATH", QFile::encodeName(noDevice)); }
+    FileDevice(const FileDevice&) = delete;
+    FileDevice& operator=(const FileDevice&) = delete;
+
+    // What the device has been given since the last call, empty when it was not opened.
+    QByteArray takeOutput() const {
+        QFile output(fileDeviceOutput);
+        QByteArray bytes;
+        if (output.open(QIODevice::ReadOnly))
+            bytes = output.readAll();
+        output.remove();
+        return bytes;
+    }
+};
+
+// The samples of the clips `names`, one clip right after the other.
+QByteArray SamplesOf(const QStringList& names) {
+    const ClipStore clips;
+    QByteArray samples;
+    for (const QString& name : names)
+        samples += clips.clip(name)->samples;
+    return samples;
+}
+
+// Whether `written` is `samples` and after them nothing but silence.
+bool HoldsOnly(const QByteArray& written, const QByteArray& samples) {
+    const QByteArray rest = written.mid(samples.size());
+    return written.startsWith(samples) && rest.count('\0') == rest.size();
 }
 
 } // namespace
@@ -60,28 +98,67 @@
 
     // Sample for sample, and in the phrase's own time although the file takes the samples at once.
     void withoutAServerAlsasDefaultDevicePlaysThePhrase() {
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(fileDevice));
+        const FileDevice device;
         AudioClipPlayer player;
         QCOMPARE(player.unavailableReason(), std::nullopt);
         const QStringList move = {"E_R", "A2_R", "E_R", "A4_R"};
-        ClipStore clips;
-        QByteArray expected;
-        for (const QString& name : move)
-            expected += clips.clip(name)->samples;
+        const QByteArray expected = SamplesOf(move);
         const qint64 lengthMs = expected.size() / 2 * 1000 / 22050;
         QElapsedTimer timer;
         timer.start();
         player.playPhrase(move);
         const qint64 heldMs = timer.elapsed();
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(noDevice));
         QVERIFY2(heldMs >= lengthMs && heldMs < lengthMs + 300,
                  qPrintable(QStringLiteral("held %1 ms for %2 ms").arg(heldMs).arg(lengthMs)));
-        QFile output(fileDeviceOutput);
-        QVERIFY(output.open(QIODevice::ReadOnly));
-        const QByteArray written = output.readAll();
+        const QByteArray written = device.takeOutput();
+        QVERIFY(!written.isEmpty());
         QCOMPARE(written.left(expected.size()), expected);
         // The device may round its last period up with silence.
         QCOMPARE(written.mid(expected.size()).count('\0'), written.size() - expected.size());
+    }
+
+    // A name that is no clip leaves no gap in the phrase, and the case of a name is no matter. A
+    // phrase of such names alone is over at once, and nothing is heard of it.
+    void aNameThatIsNoClipIsLeftOut() {
+        QVERIFY(!ClipStore().clip("NO_SUCH_CLIP"));
+        const FileDevice device;
+        AudioClipPlayer player;
+        const QStringList phrase = {"e_r", "NO_SUCH_CLIP", "A2_R"};
+        player.playPhrase(phrase);
+        QVERIFY(HoldsOnly(device.takeOutput(), SamplesOf({"E_R", "A2_R"})));
+        const QStringList unknown = {"NO_SUCH_CLIP", "no_such_clip"};
+        QElapsedTimer timer;
+        timer.start();
+        player.playPhrase(unknown);
+        const qint64 heldMs = timer.elapsed();
+        QVERIFY2(heldMs < 1000, qPrintable(QStringLiteral("held %1 ms").arg(heldMs)));
+        QVERIFY(HoldsOnly(device.takeOutput(), QByteArray()));
+    }
+
+    // The device appears after the player has found none, goes away and appears again: each time
+    // the next question tells, and the phrase is played whole or not at all.
+    void theVoiceComesAndGoesWithTheDevice() {
+        const QStringList move = {"E_R", "A2_R"};
+        const QByteArray expected = SamplesOf(move);
+        AudioClipPlayer player;
+        QCOMPARE(player.unavailableReason().value_or(QString()),
+                 QStringLiteral("нет вывода звука"));
+        for (int round = 0; round < 2; ++round) {
+            {
+                const FileDevice device;
+                QCOMPARE(player.unavailableReason(), std::nullopt);
+                player.playPhrase(move);
+                QVERIFY(HoldsOnly(device.takeOutput(), expected));
+            }
+            QElapsedTimer timer;
+            timer.start();
+            player.playPhrase(move);
+            const qint64 heldMs = timer.elapsed();
+            QVERIFY2(heldMs < 1000, qPrintable(QStringLiteral("held %1 ms").arg(heldMs)));
+            QVERIFY(!QFile::exists(fileDeviceOutput));
+            QCOMPARE(player.unavailableReason().value_or(QString()),
+                     QStringLiteral("нет вывода звука"));
+        }
     }
 
     // The server comes up (is made visible) after the program has found none: the next question
